ManySeeds always starts at seed 1 and makes 150 operations a run, so repeating one failing late seed means running all those before it. Let ZK_INTERFERENCE_FIRST choose the first seed and ZK_INTERFERENCE_OPS the length, and have failures name the run's length too.

ManySeeds reads a single number, ZK_INTERFERENCE_SEEDS, and its loop counts s from 1 to n with a fixed length of 150. When a picture digest differs, the trace in run gives the seed and the preset, but the only way back to that seed is to run every seed before it again. The length cannot be reduced either, although a shorter failing run is much easier to study. The trace also leaves out ops, even though the two tests pass different values for it.

Each call of run builds its own clients and seeds its own painters, so a seed probably behaves the same whether or not others ran before it. Starting the loop at a chosen seed is therefore enough, and ZK_INTERFERENCE_SEEDS keeps its meaning as the count and as the switch that enables the test. I prefer this to a separate single-seed test, which would repeat the same loop body, and to command-line arguments, because this test already takes its setting from the environment. The preset still follows from the parity of the seed, so a repeated seed gets the preset it had before.

Today, ZK_INTERFERENCE_SEEDS=37 is the smallest setting that reaches seed 37, and it makes 37 runs of 150 operations. With ZK_INTERFERENCE_SEEDS=1, ZK_INTERFERENCE_FIRST=37 and ZK_INTERFERENCE_OPS=20, there is one run, with seed 37, preset 0 and 20 operations, and a failure in it is traced as "seed 37 preset 0 ops 20". With only ZK_INTERFERENCE_SEEDS=2 set, the runs stay seed 1 with preset 0 and seed 2 with preset 3, both with 150 operations.

A variable that is unset, zero, negative or not a number falls back to the default. A mistyped value is therefore not reported, which matches how the count is already read. The first seed may be close to the largest int, so I add the offset in uint32_t, the type that run takes, where the sum cannot overflow a signed value. The digest checks stay the test's assertions; the new settings only select which runs they apply to.

@@ -57,7 +57,7 @@
 
 void run(uint32_t seed, int preset, int ops)
 {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " preset " << preset);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " preset " << preset << " ops " << ops);
     client_side one(1, preset);  // user 1 paints here; user 2's commands are replayed here
     client_side two(2, preset);  // user 2 paints here; user 1's commands are replayed here
     client_side late(9, preset); // replays both
@@ -99,6 +99,13 @@
     EXPECT_EQ(picture_digest(late.image->get_user_pic(2, false)).toStdString(), d2.toStdString());
 }
 
+// The number an environment variable holds, or `otherwise` when it holds none above 0.
+int env_number(const char* name, int otherwise)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
+}
+
 class PainterInterference : public chat_fixture {};
 
 } // namespace
@@ -110,13 +117,19 @@
         run(seed, seed % 2 ? 0 : 3, 60);
 }
 
-// ZK_INTERFERENCE_SEEDS=n runs n more seeds, longer.
+// ZK_INTERFERENCE_SEEDS=n runs n more seeds, longer. To repeat a run that failed,
+// ZK_INTERFERENCE_FIRST=s makes s the first of them (1 otherwise), and
+// ZK_INTERFERENCE_OPS=k makes each run k operations long (150 otherwise).
 TEST_F(PainterInterference, ManySeeds)
 {
     const int n = qEnvironmentVariableIntValue("ZK_INTERFERENCE_SEEDS");
     if (n <= 0)
         GTEST_SKIP() << "set ZK_INTERFERENCE_SEEDS=n";
+    const int first = env_number("ZK_INTERFERENCE_FIRST", 1);
+    const int ops = env_number("ZK_INTERFERENCE_OPS", 150);
     debug_capture quiet;
-    for (int s = 1; s <= n; ++s)
-        run(uint32_t(s), s % 2 ? 0 : 3, 150);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t seed = uint32_t(first) + uint32_t(i);
+        run(seed, seed % 2 ? 0 : 3, ops);
+    }
 }
